The picture install tests stop at a second run that finds everything in place. They do not check what a later run does once something has changed: a shipped picture has been deleted, a newer data folder brings extra or redrawn pictures, or a blocked image folder has become usable again. It is also unchecked that a user's picture in one image folder leaves the same name in the other folders to be installed, and that init-data reports a picture the user already has as kept. Please cover these cases, because users meet them after the first run.

The install has one central promise: a picture that is missing gets copied, and a picture that is there stays. The present checks show this well for a first run. For a later run they show only the quiet case, where `second.installed` is 0 and `second.kept` equals `ShippedPictureCount()`. That says nothing about a later run that has work to do, and such a run is where the promise matters most to somebody who has used the program for a while.

The quiet case is weaker than it looks. Suppose the install left a marker after its first success and afterwards reported everything as kept without looking at the folders. The second run would still give 0 installed and the full count kept, and the user's food picture would still hold its own bytes. The present checks would therefore accept an install that never restores anything. I want a check that such a version would fail.

The simplest one is to delete a shipped picture after the second run and install again. I use `OTHERGENERALU.BMP` in the other folder, because the user has not replaced it in this test. The third run has to report 1 installed and `ShippedPictureCount() - 1` kept, whereas the imagined marker version would report 0 and the full count. I also compare the restored file with the shipped one byte for byte, and check that the user's lower-case cash picture still has its own content.

The second gap is a newer set of shipped pictures. The real data folder of the build is fixed, and a test must not write into it, so it cannot play two versions. The install takes its data folder as a parameter, however, so a temporary folder with a few files of my own can do that. This also allows exact small counts instead of sums over the real lists.

A made-up data folder needs some care. A data folder without images already counts as a failure, and a missing single image folder is probably reported as well. For that reason I put a picture into each name that `ImageFolderNames()` returns, so the install has something to copy for all of them and success can be expected. A small helper, `ShipInEveryFolder`, does this through `WriteFileBytes`, which creates missing folders, and it returns false when a write fails so that the tests can assert on it.

With five image folders, the first made-up version ships `FIRSTU.BMP` in each, and the first install gives 5 installed and 0 kept. The later version changes the bytes of `FIRSTU.BMP` to "redrawn" and adds `SECONDU.BMP`. The next install then has to give 5 installed and 5 kept. In each user folder `FIRSTU.BMP` must still read "first version", while `SECONDU.BMP` reads "second picture".

The redrawn picture deserves its own expectation, because a reasonable person could want the opposite. The declared rule is that a picture the user already has is never replaced, and it makes no exception for a copy that came from an earlier install. The install probably could not tell such a copy from a picture the user chose anyway. Pinning the rule down here means that a future change to refresh old pictures has to be a deliberate decision.

The third gap concerns which folder the lookup uses. The rule speaks of the user's image folder of the same name, so a picture in class says nothing about category. The real shipped pictures may well have names that are unique across folders, in which case they would never show a lookup that searches too widely. The made-up data folder makes this easy to test, since the same name can ship in all five folders.

For that test the user has `sharedu.bmp` in the class folder, in lower case, and the data folder ships `SHAREDU.BMP` everywhere. The result has to be 1 kept and 4 installed. In class, the case-insensitive listing must return just the lower-case name with the content "mine"; in the other folders it must return the shipped spelling with the content "shipped". A lookup across all folders would keep 5 and install 0, so the counts alone already separate the two behaviours.

The blocked class folder is the fourth gap. Today the test proves that the block costs only the class pictures and yields one message, and then it stops. The natural next step for a user is to move the file away and run the install again. That run should succeed, install as many pictures as `ShippedPictures("class")` holds, and keep as many as the first run installed.

There is one trap in that step. The image path is cached by the platform, and the missing sub-folders are created when that path is computed. A second install in the same process might therefore meet a class folder that nobody has created. I call `InitDirectories(kInitImages)` after removing the file, since it empties the cached paths and computes the images path anew. Creating the folder by hand would also work, but it would skip the program's own way of setting up the tree.

The command-line side has a similar hole. The last case there covers a surplus argument, and I leave it alone. What I add is a separate case in which the user already has `catfoodu.bmp` in the category folder before `init-data` runs. The JSON must then give 1 for kept and `ShippedPictureCount() - 1` for installed, and the folder must still list only the lower-case file with the user's bytes. This shows that a mixed result reaches the output with its two numbers in the right places.

I deliberately leave some things unasserted. I do not pin the number of messages for an empty data folder, nor the exit code of `init-data` when a folder is blocked, because neither follows from what the program declares. Nor do I count a user's picture whose name is not shipped at all, since the description of the kept count leaves room for two readings. Each new expectation should follow from the stated rule or from a check that already holds.

Beyond the cases themselves little has to change. Deleting files calls for `QFile`, so I include its header directly instead of relying on another one to bring it in. The comment at the top should also mention later runs and the made-up data folders, because a reader would otherwise assume that everything comes from the build's own data. The existing expectations stay as they are, and no program code is involved.

@@ -3,11 +3,13 @@
  * Root/Outlaysheet/Images, one folder per image kind. The install copies each missing picture and
  * keeps any picture the user already has under any spelling of its name. It reports how many
  * pictures were installed and kept, and a failure message for each folder it cannot use. The same
- * install is also checked through the tool's init-data command and its JSON output.
+ * install is also checked through the tool's init-data command and its JSON output. Later runs
+ * add what is missing by then; small made-up data folders play the versions that ship more.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -38,6 +40,18 @@
     // QDir name filters ignore case unless QDir::CaseSensitive is set, so this finds the file
     // under any spelling of the given name.
     return QDir(folder).entryList({name}, QDir::Files);
+}
+
+// Writes the same picture into every image folder of a made-up data folder, so that a test
+// decides for itself what ships.
+bool ShipInEveryFolder(const QString& dataFolder, const QString& picture,
+                       const QByteArray& bytes) {
+    for (const QString& folder : ImageFolderNames()) {
+        if (!WriteFileBytes(dataFolder + "/images/" + folder + "/" + picture, bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +82,53 @@
               ReadFileBytes(ShareFolder() + "/images/category/CATFOODU.BMP"));
 }
 
+TEST(InstallShippedImages, AddsWhatALaterVersionShipsAndKeepsTheRest) {
+    TestPlatform platform;
+    QTemporaryDir data;
+    const int folders = int(ImageFolderNames().size());
+    ASSERT_TRUE(ShipInEveryFolder(data.path(), "FIRSTU.BMP", "first version"));
+    const ImageInstallResult first = InstallShippedImages(data.path());
+    EXPECT_TRUE(first.Succeeded()) << first.failures.join('\n').toStdString();
+    EXPECT_EQ(first.installed, folders);
+    EXPECT_EQ(first.kept, 0);
+
+    // The later version redraws the first picture and ships a second one.
+    ASSERT_TRUE(ShipInEveryFolder(data.path(), "FIRSTU.BMP", "redrawn"));
+    ASSERT_TRUE(ShipInEveryFolder(data.path(), "SECONDU.BMP", "second picture"));
+    const ImageInstallResult later = InstallShippedImages(data.path());
+    EXPECT_TRUE(later.Succeeded()) << later.failures.join('\n').toStdString();
+    EXPECT_EQ(later.installed, folders);
+    EXPECT_EQ(later.kept, folders);
+    for (ImageFolder folder : kFolders) {
+        SCOPED_TRACE(ImageFolderName(folder).toStdString());
+        const QString target = GetImagesSubdirectory(folder);
+        // Even a picture that an earlier install put there is not replaced.
+        EXPECT_EQ(ReadFileBytes(target + "/FIRSTU.BMP"), "first version");
+        EXPECT_EQ(ReadFileBytes(target + "/SECONDU.BMP"), "second picture");
+    }
+}
+
+TEST(InstallShippedImages, LooksForAPictureOnlyInItsOwnFolder) {
+    TestPlatform platform;
+    QTemporaryDir data;
+    ASSERT_TRUE(ShipInEveryFolder(data.path(), "SHAREDU.BMP", "shipped"));
+    ASSERT_TRUE(WriteFileBytes(GetImagesSubdirectory(ImageFolder::Class) + "/sharedu.bmp", "mine"));
+
+    const ImageInstallResult result = InstallShippedImages(data.path());
+    EXPECT_TRUE(result.Succeeded()) << result.failures.join('\n').toStdString();
+    // The user's picture in the class folder holds back no other folder's picture.
+    EXPECT_EQ(result.kept, 1);
+    EXPECT_EQ(result.installed, int(ImageFolderNames().size()) - 1);
+    for (ImageFolder folder : kFolders) {
+        SCOPED_TRACE(ImageFolderName(folder).toStdString());
+        const bool usersOwn = folder == ImageFolder::Class;
+        const QString target = GetImagesSubdirectory(folder);
+        const QString name = usersOwn ? "sharedu.bmp" : "SHAREDU.BMP";
+        EXPECT_EQ(NamesIgnoringCase(target, "SHAREDU.BMP"), QStringList{name});
+        EXPECT_EQ(ReadFileBytes(target + "/" + name), QByteArray(usersOwn ? "mine" : "shipped"));
+    }
+}
+
 TEST(InstallShippedImages, NeverReplacesAPictureTheUserHas) {
     TestPlatform platform;
     const QString category = GetImagesSubdirectory(ImageFolder::Category);
@@ -93,6 +154,17 @@
     EXPECT_EQ(second.installed, 0);
     EXPECT_EQ(second.kept, ShippedPictureCount());
     EXPECT_EQ(ReadFileBytes(category + "/CATFOODU.BMP"), "my own food picture");
+
+    // A shipped picture deleted since then comes back, and it alone is copied.
+    const QString general = GetImagesSubdirectory(ImageFolder::Other) + "/OTHERGENERALU.BMP";
+    ASSERT_TRUE(QFile::remove(general));
+    const ImageInstallResult third = InstallShippedImages(ShareFolder());
+    EXPECT_TRUE(third.Succeeded());
+    EXPECT_EQ(third.installed, 1);
+    EXPECT_EQ(third.kept, ShippedPictureCount() - 1);
+    EXPECT_EQ(ReadFileBytes(general),
+              ReadFileBytes(ShareFolder() + "/images/other/OTHERGENERALU.BMP"));
+    EXPECT_EQ(ReadFileBytes(paidWith + "/paidwith08u.bmp"), "my own cash picture");
 }
 
 TEST(InstallShippedImages, FailuresAreReportedAndTheRestIsInstalled) {
@@ -123,6 +195,14 @@
             EXPECT_EQ(result.failures, QStringList{"The image folder class is not available."});
             EXPECT_EQ(result.installed,
                       ShippedPictureCount() - int(ShippedPictures("class").size()));
+            // With the file out of the way, a later run installs just the class pictures. The
+            // image folders are set up again first, which creates the missing one.
+            ASSERT_TRUE(QFile::remove(fresh.Root() + "/Outlaysheet/Images/class"));
+            ASSERT_TRUE(InitDirectories(kInitImages));
+            const ImageInstallResult later = InstallShippedImages(test.dataFolder);
+            EXPECT_TRUE(later.Succeeded()) << later.failures.join('\n').toStdString();
+            EXPECT_EQ(later.installed, int(ShippedPictures("class").size()));
+            EXPECT_EQ(later.kept, result.installed);
         } else {
             // With no pictures to copy from, nothing is installed in either of these cases.
             EXPECT_EQ(result.installed, 0);
@@ -151,3 +231,16 @@
     EXPECT_EQ(extra.exitCode, 2);
     EXPECT_TRUE(extra.err.contains("init-data takes no arguments"));
 }
+
+TEST(CliInitData, ReportsAPictureTheUserHasAsKept) {
+    TestPlatform platform;
+    const QString category = platform.Root() + "/Outlaysheet/Images/category";
+    ASSERT_TRUE(WriteFileBytes(category + "/catfoodu.bmp", "my own food picture"));
+    const CliResult run = RunCli(platform, {"init-data"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject images = QJsonDocument::fromJson(run.out.toUtf8())["images"].toObject();
+    EXPECT_EQ(images["installed"].toInt(), ShippedPictureCount() - 1);
+    EXPECT_EQ(images["kept"].toInt(), 1);
+    EXPECT_EQ(NamesIgnoringCase(category, "CATFOODU.BMP"), QStringList{"catfoodu.bmp"});
+    EXPECT_EQ(ReadFileBytes(category + "/catfoodu.bmp"), "my own food picture");
+}
